The moving-camera benchmarks report only the mean wall time per frame, so a run with occasional long stalls can still read as "met". Also report the median and longest frame and how many frames exceed the wall-time target, with the longest among the benchmark counters too, so that stutter shows.

The measured loop calls nextFrame and collects pass times and drawn quality, but takes no time for a single frame. The wall time is computed afterwards as the elapsed total divided by the number of frames, and that mean alone decides between "met" and "NOT MET" for target.maxMilliseconds. Averaging discards what a visitor notices most while the camera moves, which is one frame that takes much longer than its neighbours.

Take ten frames and a target of 33.3 ms, nine of them taking 20 ms and one taking 120 ms. The present lines give a mean of about 30 ms and print "met", with no sign of the slow frame. The new line adds a median of 20.0 ms, a longest frame of 120.0 ms and 1 of 10 frames over 33.3 ms. If all ten frames take 30 ms, the mean is the same, but the median and the longest are both 30.0 ms and 0 of 10 frames are over, so the two runs can now be told apart.

I time each nextFrame call with its own QElapsedTimer and keep the values in a vector. Summing the pass times from view.statistics() would be an alternative, but those cover only the renderer's passes and would miss waiting and presentation. I leave the verdict on the mean as it is, because the target is stated for that figure and a single disturbed frame on a loaded machine should not flip it. The longest frame also becomes the counter longest_ms, so that it appears beside fps and cpu_ms in the benchmark's own output.

The per-frame timer stops before passes.add and the drawnAt bookkeeping, so the single times add up to slightly less than the elapsed total. With an even number of frames the median is the upper of the two middle values, which is precise enough here. The comparison with the target is strict, so a frame exactly on it does not count as over, which matches the <= in the verdict. An empty vector is skipped, since it has neither a median nor a longest value. The timings vary between machines, so there is no fixed value for a test to pin down. What can be checked in the output is that the median never exceeds the longest frame, and that no frame counts as over when the longest is within the target.

@@ -231,8 +231,12 @@
     const double cpuStart = processCpuMilliseconds();
     const double mainThreadStart = mainThreadCpuMilliseconds();
     std::map<std::string, int> drawnAt; // frames by the size and samples they were drawn at
+    std::vector<double> frameMilliseconds; // wall time of each frame
     for (auto _ : state) {
-        nextFrame();
+        QElapsedTimer frame;
+        frame.start();
+        nextFrame();
+        frameMilliseconds.push_back(double(frame.nsecsElapsed()) / 1e6);
         passes.add(view.statistics());
         ++drawnAt[drawnQuality(view.statistics())];
     }
@@ -251,6 +255,17 @@
                 cpuMilliseconds <= target.maxCpuMilliseconds ? "met" : "NOT MET", milliseconds, 1000.0 / milliseconds,
                 target.maxMilliseconds, milliseconds <= target.maxMilliseconds ? "met" : "NOT MET", loadAverage(),
                 mainThreadMilliseconds, presentation);
+    // The mean hides single slow frames, which a visitor sees as stutter.
+    if (!frameMilliseconds.empty()) {
+        std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
+        const auto over = std::count_if(frameMilliseconds.begin(), frameMilliseconds.end(),
+                                        [&](double ms) { return ms > target.maxMilliseconds; });
+        const double median = frameMilliseconds[frameMilliseconds.size() / 2];
+        const double longest = frameMilliseconds.back();
+        state.counters["longest_ms"] = longest;
+        std::printf("  frame times: median %.1f ms, longest %.1f ms; %lld of %zu frames over %.1f ms\n", median,
+                    longest, static_cast<long long>(over), frameMilliseconds.size(), target.maxMilliseconds);
+    }
     std::printf("  drawn at:");
     for (const auto &[quality, count] : drawnAt)
         std::printf(" %s (%d frames)", quality.c_str(), count);
